The drag source test program opens its window even when it is given no URL and no HTML, or a `--url` value that is malformed or has no scheme. A journey then fails later, as if the drop target were at fault. Such a command line should be refused at startup, with the reason on standard error and a failing exit status.

The loop in `main` wraps every `--url` value in a `QUrl` and appends it without looking at the result. `QUrl` does not throw on bad input: it yields an invalid object, or a relative one when the text has no scheme. The window is then built from whatever is in `urls` and the `--html` value, even if both are empty. A mistake in a journey's command line therefore only shows at the drop, probably as a "dropped none" that looks just like a target refusing good data.

I want the check in `main`, right after `parser.process(app)`, because the raw text is still at hand there and no window exists yet. Skipping a bad value and carrying on would be worse, since the journey would then drag fewer items than it asked for. Turning a bare path into a file URL is tempting, but the option is documented as taking a URL, and guessing would hide the mistake. The message goes to stderr because stdout carries the "ready" and "dropped" lines that the driver reads. `peerprogram.h` already brings in `<cstdio>` for its own output.

With `--url /tmp/a.txt`, the present loop appends a `QUrl` with an empty scheme and the window opens. Under the new lines `isRelative()` is true, so the program names the value on stderr and returns 1. `http://localhost:99999` has an impossible port, so `isValid()` is false and it ends the same way. `file:///tmp/a.txt` passes both checks and is appended as it is today.

An empty `--html` counts as no HTML, so on its own it is refused too, while `--html` with text and no `--url` still starts. The check covers only the form of a URL: a file URL whose file does not exist is still accepted, which a journey may want. A test should pin down exit status 1 and no "ready" line for the bare path and for no options at all. I still have to check that no journey passes a plain path today.

@@ -3,6 +3,8 @@
 // XDND under X) of the data given, as a file manager or a browser offers it:
 //   --url URL      a file or address, as a file manager drags it (text/uri-list); repeatable
 //   --html HTML    HTML, as a browser drags a selection (text/html)
+// Given neither, or a URL that is malformed or has no scheme, it says so on standard error and
+// exits with status 1 before any window is shown.
 // When its window is shown it prints "ready <process id> <window id>"; when a drag ends,
 // "dropped <action>" (copy, move, link, or none when nothing took it).
 
@@ -79,8 +81,18 @@
     parser.addOptions({ urlOption, htmlOption });
     parser.process(app);
     QList<QUrl> urls;
-    for (const QString &url : parser.values(urlOption))
-        urls.append(QUrl(url));
+    for (const QString &given : parser.values(urlOption)) {
+        const QUrl url(given);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "vxdragsource: not a full URL: \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+        urls.append(url);
+    }
+    if (urls.isEmpty() && parser.value(htmlOption).isEmpty()) {
+        std::fputs("vxdragsource: nothing to drag; give --url or --html\n", stderr);
+        return 1;
+    }
 
     DragLabel window(urls, parser.value(htmlOption));
     window.setWindowTitle(QStringLiteral("Drag Source"));
